speak() can return success when the parent never received the complete reading or never learned how the child ended. The result is then a truncated or empty voice line. Such a reading should fail with the usual "cannot read" std::runtime_error, so that damaged speech does not end up in the built assets.

The parent has two sources of truth about a reading: the end of the pipe and the child's exit status. Both can go wrong silently. The read loop leaves on n <= 0, so a real read error other than EINTR is treated exactly like the end of the data. The waitpid loop stops on any failure other than EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the unknown outcome passes for read_ok.

Take a reading of 40000 bytes where the first read returns 32768 bytes and the next one fails with EIO. If the child has already put the rest into the pipe and exits with read_ok, the present check sees an even byte count and a good code, and speak() returns 16384 samples instead of 20000. With the new lines, complete stays false and the call throws. For the other case, take an unknown voice in a process that ignores SIGCHLD: waitpid fails with ECHILD, bytes is probably empty, and today the caller gets an empty vector. Now code becomes -1 and the call throws.

I keep the draining loop and the wait in their present order and only record what each of them learned. Throwing directly from inside the read loop would skip the close of pipe_fds[0] and the waitpid, leaving a descriptor and an unreaped child behind. Starting status at some non-zero value would also cover the failed wait, but it would depend on how the platform encodes wait statuses, so comparing the waitpid result with child is clearer. The existing -1 path already leads to the general error, so no new message is needed.

A process that ignores SIGCHLD now gets an exception even for a reading that went well, because its exit status cannot be known. I accept that, since asset_build.cpp encodes whatever speak() returns. When no_voice does arrive, its message still takes precedence over an incomplete read, as it is the more useful one. A test can pin the wait case by ignoring SIGCHLD around a speak() call with an unknown voice, expecting std::runtime_error, and restoring the handler afterwards. The read failure is hard to provoke without a seam.

@@ -99,21 +99,30 @@
     // Drain the pipe before waiting: a pipe holds a limited amount, so a child with a long reading
     // would block in its write while the parent blocked in waitpid. The end of the data shows up
     // because the parent has closed its own copy of the write end.
+    // Only that end makes the reading complete: a failed read stops the loop too, but then `bytes`
+    // may hold just the start of the samples.
+    bool complete = false;
     for (;;) {
         const ssize_t n = ::read(pipe_fds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            complete = n == 0;
+            break;
+        }
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(pipe_fds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal has no exit status; -1 matches no ChildExit value and so ends in
-    // the general error below.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child killed by a signal has no exit status, and a failed wait leaves `status` at 0, which
+    // would pass for read_ok. Both become -1, which matches no ChildExit value and so ends in the
+    // general error below.
+    const int code = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code == no_voice) throw std::runtime_error("espeak-ng has no voice '" + voice + "'");
-    if (code != read_ok || bytes.size() % sizeof(short) != 0) {
+    if (!complete || code != read_ok || bytes.size() % sizeof(short) != 0) {
         throw std::runtime_error("espeak-ng cannot read '" + text + "'");
     }
     std::vector<float> samples(bytes.size() / sizeof(short));
